The test for damaged catalog records says they are refused cleanly, but it only fails when decoding throws a foreign error. A record cut short that is still read as if it were whole passes unnoticed. Every truncation of a real record should have to be refused, on the dfvfs volume and on the util-linux volume. On the dfvfs volume, a key length or file fork length with its top bit set should have to be refused too. Other single-byte damage may still leave a readable record. A failure should also say which record it concerns.

The name DamagedRecordsAreRefusedCleanly promises refusal, but the assertions ask for less. Both loops compare the result of decode with EXPECT_NE against Outcome::foreignError. Outcome has three values, read, refused and foreignError, so this comparison accepts two of them. For a truncated record, one of those two is wrong.

If the decoder lost a bounds check and returned a record built from too few bytes, outcomeOf would report read, and the truncation loop would stay green. That is the regression a truncation test exists to catch. The loop does notice an unexpected exception type, but it misses the quieter and worse failure, where a short record is accepted.

I first have to be sure that refused really is the only correct answer for every shorter length. The decoder documents ReadPastEndError for a body shorter than its layout, and the catalog reader leaves out any record whose key or body is cut short. If the cut falls inside the key, the clamp on keyEnd hands all remaining bytes to the key and leaves an empty body, which lacks even its two-byte type. If the cut falls inside the body, the type is incomplete, or the type is intact and the layout it announces no longer fits.

The other condition is that the stored records have no spare bytes at the end, because a cut through padding would be harmless. The util-linux test already expects each leaf's dataBlock to equal the whole stored record, so there is no padding on that volume. The dfvfs records should be the same, since their write-back is compared with the stored bytes as well, apart from a few zeroed bytes.

Take a file record whose keyBytes hold 20 bytes. Its body is the two-byte type plus the 246 bytes of HFSPlusFileRecord::size, so the whole record is 268 bytes. Cut to 267 bytes, the body has 247 bytes, and the decoder should answer refused. Today the assertion passes for refused, and it would pass for read too. With EXPECT_EQ against Outcome::refused, the correct answer still passes and read fails.

The single-byte loop cannot get the same treatment. Setting a byte of a date or a permission field to 0xFF usually gives a different but perfectly readable record, so demanding refusal everywhere would be wrong. EXPECT_NE against foreignError remains right as the general rule there, and I keep it for every byte and both values.

Some positions do have a certain answer, though. Byte 0 is the high byte of the key length. Either 0xFF or 0x80 there makes the key claim at least 32768 bytes, far more than these records hold, so the clamp leaves no body and the decode must be refused. The low byte of the length is less clear: with 0x80 or 0xFF some body may remain in a longer record, so I make no claim about it.

The other certain positions are the high bytes of the two fork lengths in a file record. Each length is a u64, and the decoder documents ValueOutOfRangeError for 2^63 or more, which outcomeOf counts as refused. The forks are the last two fields, 80 bytes each, so their lengths start at 2 + 246 - 160 = 88 and at 168 within the body. In the 268-byte example these are bytes 108 and 188 of the whole record. Writing 0x80 at byte 108 gives a data fork length of at least 2^63. If the decoder let that through as read, the present assertion would say nothing, while the new one fails.

I derive those offsets from HFSPlusFileRecord::size and HFSPlusForkDataStucture::size rather than writing 88 and 168. The arithmetic then shows where the numbers come from. The offsets apply only when the undamaged leaf has a fileRecord, because folder and thread bodies have no forks.

The util-linux volume is worth the truncation check as well. Its two leaves come from a different volume and are a folder and a thread, which gives the same rule a second, independent source. To share the rule, the decode lambda becomes a function in the anonymous namespace, and the truncation loop becomes a helper that takes a RealCatalog. The slicing and the clamp stay as they are. The new test loads the volume and skips under the same condition as the existing label test.

Two smaller weaknesses belong to the same problem. A loop over an empty list of records would pass without checking anything, so the helper first asserts that there are records. The messages also print only a length or a byte position, which is of little use when the test walks many records. I add the record's index to both, and the node name to the truncation message, since records and leaves share their indices.

Nothing outside the tests changes, and no existing expectation is loosened: refused is stricter than not foreignError, and the byte loop keeps its old check beside the new one. What the tests should pin down is that every proper prefix of a stored record is refused, that impossible key and fork lengths are refused, and that no single-byte change produces an error foreign to the project. All of this follows from the documented behaviour of the decoder, so I expect it to hold with the decoder as it stands.

@@ -27,6 +27,11 @@
 // 2022-01-14 07:19:41 and :42 GMT.
 constexpr int64_t k0719_41 = 1642144781;
 constexpr int64_t k0719_42 = 1642144782;
+
+// Offsets of the two fork lengths within a file's leaf body: the u16 type, then the file record,
+// which ends with its two forks. Each length is a u64 at the start of its fork.
+constexpr size_t kDataForkLengthAt = 2 + HFSPlusFileRecord::size - 2 * HFSPlusForkDataStucture::size;
+constexpr size_t kResourceForkLengthAt = kDataForkLengthAt + HFSPlusForkDataStucture::size;
 
 // Everything read from one corpus volume: its bytes, its header, the raw records of the catalog's
 // first leaf node, and those records decoded; records[i] and leaves[i] describe the same record.
@@ -76,6 +81,34 @@
     const auto contents = fork.contents(gathered);
     if (!contents) return std::nullopt;
     return std::string(contents->begin(), contents->end());
+}
+
+// Decodes one whole record, writes it back, and classifies what happens.
+Outcome outcomeOfRecord(const Bytes& bytes) {
+    return testing::hfsplus::outcomeOf([&] {
+        const ImageBytes image(bytes);
+        // Reads the big-endian key length and clamps the key's end to the buffer, so the slices
+        // stay inside the damaged record and any failure comes from decoding or writing.
+        const int64_t keyLength = bytes.size() >= 2 ? (bytes[0] << 8 | bytes[1]) : 0;
+        const int64_t keyEnd = std::min<int64_t>(2 + keyLength, static_cast<int64_t>(bytes.size()));
+        // dataBlock is called too, so errors raised while writing are classified as well.
+        const HFSPlusCatalogLeafRecord leaf(image.slice(0, keyEnd), image.sliceFrom(keyEnd), 4096);
+        (void)leaf.dataBlock();
+    });
+}
+
+// The stored records have no spare bytes at their end, so every shorter length cuts into the key or
+// the body. Reading such a record is as wrong as throwing a foreign error.
+void expectTruncationsRefused(const RealCatalog& catalog) {
+    ASSERT_FALSE(catalog.records.empty());
+    for (size_t i = 0; i < catalog.records.size(); ++i) {
+        const Bytes whole = catalog.records[i].whole.toBytes();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(outcomeOfRecord(cut), Outcome::refused)
+                << i << " " << catalog.leaves[i].nodeName() << " cut to " << length;
+        }
+    }
 }
 
 // The expected list is in stored order, and that is not byte order: ".fseventsd" precedes ".HFS+
@@ -271,35 +304,27 @@
 TEST(HFSPlusCatalogRealVolume, DamagedRecordsAreRefusedCleanly) {
     const auto catalog = dfvfsCatalog();
     if (!catalog) GTEST_SKIP() << "corpus volume hfsplus/dfvfs-hfsplus.raw is absent";
-    for (const auto& record : catalog->records) {
-        const Bytes whole = record.whole.toBytes();
-        // outcomeOf runs the decode and the write-back and classifies what happens. A pass needs
-        // any outcome other than foreignError for every truncation and every single-byte change.
-        const auto decode = [](const Bytes& bytes) {
-            return testing::hfsplus::outcomeOf([&] {
-                const ImageBytes image(bytes);
-                // Reads the big-endian key length and clamps the key's end to the buffer, so the
-                // slices stay inside the damaged record and any failure comes from decoding or
-                // writing.
-                const int64_t keyLength = bytes.size() >= 2 ? (bytes[0] << 8 | bytes[1]) : 0;
-                const int64_t keyEnd = std::min<int64_t>(2 + keyLength, static_cast<int64_t>(bytes.size()));
-                // dataBlock is called too, so errors raised while writing are classified as well.
-                const HFSPlusCatalogLeafRecord leaf(image.slice(0, keyEnd), image.sliceFrom(keyEnd), 4096);
-                (void)leaf.dataBlock();
-            });
-        };
-        // Every truncation.
-        for (size_t length = 0; length < whole.size(); ++length) {
-            EXPECT_NE(decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))),
-                      Outcome::foreignError)
-                << length;
+    expectTruncationsRefused(*catalog);
+    for (size_t i = 0; i < catalog->records.size(); ++i) {
+        const Bytes whole = catalog->records[i].whole.toBytes();
+        // A changed byte may leave a readable record, but not where its high bit makes a length
+        // impossible: the key length, which then leaves no body, and a file's two fork lengths.
+        std::vector<size_t> refusedAt = {0};
+        if (catalog->leaves[i].data.fileRecord()) {
+            const size_t body = catalog->records[i].keyBytes.size();
+            refusedAt.push_back(body + kDataForkLengthAt);
+            refusedAt.push_back(body + kResourceForkLengthAt);
         }
         // Every byte set to all ones, then to a lone high bit.
         for (size_t at = 0; at < whole.size(); ++at) {
             for (const uint8_t value : {uint8_t{0xFF}, uint8_t{0x80}}) {
                 Bytes damaged = whole;
                 damaged[at] = value;
-                EXPECT_NE(decode(damaged), Outcome::foreignError) << at;
+                const Outcome outcome = outcomeOfRecord(damaged);
+                EXPECT_NE(outcome, Outcome::foreignError) << i << " at " << at;
+                if (std::find(refusedAt.begin(), refusedAt.end(), at) != refusedAt.end()) {
+                    EXPECT_EQ(outcome, Outcome::refused) << i << " at " << at;
+                }
             }
         }
     }
@@ -334,5 +359,11 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(catalog.leaves[i].dataBlock(), catalog.records[i].whole.toBytes()) << i;
 }
 
+TEST(HFSPlusCatalogRealVolume, TruncatedRecordsOfTheUtilLinuxVolumeAreRefused) {
+    const auto volume = testing::corpusImage("hfsplus/util-linux-hfsplus.img.xz");
+    if (!volume) GTEST_SKIP() << "corpus volume hfsplus/util-linux-hfsplus.img.xz is absent, or xz is";
+    expectTruncationsRefused(catalogOf(*volume));
+}
+
 }  // namespace
 }  // namespace zorv
